When a wide sampling level is unavailable, nothing tells whether this program lacks the kernel or the processor lacks the unit. With PLOT_SIMD_REPORT set in the environment, print both facts to stderr once for each wide level of this architecture, and print nothing otherwise, so slow sampling can be explained.

vectorKernel asks hwy::SupportedTargets() once, keeps the answer in a function-local static and switches on the level. Its contract is to give a kernel when this program has it and this processor runs it, and null otherwise. So null has two causes, and a caller such as levelAvailable, which only compares the result with nullptr, cannot tell them apart. A program built without the AVX-512 kernel and a processor without AVX-512 look alike from outside, though the first calls for a different build and the second for nothing.

The two facts meet here: the supported bits, and the HWY_CHOOSE_* macros that name a compiled kernel. I move the query into a helper, detectTargets, which returns the same bits and can report on the way. Reporting from each case of the switch would repeat the lines at every call, and a null result is a normal answer to a probe, so an unconditional message would be noise. The static's initializer runs once, even with several threads, which gives one report per process. I make it opt-in through an environment variable because the signature of vectorKernel leaves no room for a reason.

For the names I use levelName, so the report says avx512 as the rest of the program does, where Highway's own name for the target is AVX3. Whether a kernel is built comes from the HWY_CHOOSE_* result itself, not from a separate list of targets that could drift. On an architecture that is neither x86-64 nor arm64 there is no wide level to report, so the lambda goes unused there and needs maybe_unused.

Take an x86-64 processor with AVX2 but no AVX-512, and a program with both kernels. Today asking for kAvx512 gives null and no explanation. With the variable set, the first call prints "plot: avx2: kernel built yes, processor runs it yes" and "plot: avx512: kernel built yes, processor runs it no", and the result is still null. An empty value counts as set, since only the variable's presence is checked. A test should pin down that stderr stays empty without the variable, and that repeated calls print each line once.

@@ -20,6 +20,8 @@
 #include <bit>
 #include <cfloat>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <utility>
 
@@ -209,10 +211,33 @@
 #if HWY_ONCE
 namespace plot::detail {
 
+namespace {
+
+// The targets this processor runs. With PLOT_SIMD_REPORT in the environment,
+// also says on stderr why a level is missing: its kernel or its unit.
+std::int64_t detectTargets() {
+    const std::int64_t supported = hwy::SupportedTargets();
+    if (std::getenv("PLOT_SIMD_REPORT") == nullptr) return supported;
+    [[maybe_unused]] const auto report = [supported](SimdLevel level, std::int64_t target,
+                                                     SampleKernel built) {
+        std::fprintf(stderr, "plot: %s: kernel built %s, processor runs it %s\n", levelName(level),
+                     built ? "yes" : "no", (supported & target) ? "yes" : "no");
+    };
+#if HWY_ARCH_X86_64
+    report(SimdLevel::kAvx2, HWY_AVX2, HWY_CHOOSE_AVX2(SampleKernelHwy));
+    report(SimdLevel::kAvx512, HWY_AVX3, HWY_CHOOSE_AVX3(SampleKernelHwy));
+#elif HWY_ARCH_ARM_A64
+    report(SimdLevel::kSve, HWY_SVE, HWY_CHOOSE_SVE(SampleKernelHwy));
+#endif
+    return supported;
+}
+
+}  // namespace
+
 SampleKernel vectorKernel(SimdLevel level) {
     // Asked once: the processor's answer does not change, and asking runs
     // CPUID, which a virtual machine makes cost microseconds.
-    static const std::int64_t supported = hwy::SupportedTargets();
+    static const std::int64_t supported = detectTargets();
     switch (level) {
 #if HWY_ARCH_X86_64
         case SimdLevel::kAvx2:
